The robustness test always checks the same 6000 cases from one fixed seed. Trying other inputs, running longer or returning to one failing case means changing the source and rebuilding, and a failure names only the case number and path. Let the environment choose the run: ROBUSTNESS_SEED for the seed, ROBUSTNESS_CASES for the number of cases, and ROBUSTNESS_ONLY_CASE to check a single case. A value that is not a plain 32-bit number, or a run of zero cases, must fail. A failing case should report its input and how to replay it. Without the variables, the same cases run as today.

The test constructs its generator as `std::mt19937 random(20261207)` and loops to `kCases`, a `constexpr int` of 6000. Both values are compiled in. Every run therefore draws the same 6000 inputs, which is right for a regression run, but the test can never look at anything else without a rebuild. For a test whose job is to throw random and mutated headers at the probe and the stamper, that is a real limit: after the first green run it only confirms what it already confirmed.

The second weakness shows when something fails. The message is `"case " << i << " " << path`. The comment on the seed says that this makes a failing case number reproducible, and it does, but only by running the whole loop up to that number again. A debugger session on case 4711 has to go through the checks of the 4711 cases before it, or someone has to add a temporary condition to the loop. The message also leaves out whether the input was pure noise or a mutated template, and which DPI was being stamped.

What I want is three settings: the seed, the number of cases and one case to check alone. The test runs inside the gtest main, so it has no argument parsing of its own, and changing a shared main for one test would be out of proportion. Environment variables pass through CTest as well as through a direct start of the binary, and `std::getenv` is standard. I therefore read ROBUSTNESS_SEED, ROBUSTNESS_CASES and ROBUSTNESS_ONLY_CASE, and keep 20261207 and 6000 as the defaults in a small `RunOptions` struct.

The single case needs some care, because the generator is one running stream. Each case starts from the state in which the previous case left it, and a case consumes a varying number of draws. I cannot jump straight to case 4711. One alternative is to seed a fresh generator per case from the seed and the case number, which would make the jump trivial. It would also replace every input of the default run with a different one, and I do not want an option to change what the ordinary run covers. Drawing the earlier cases and skipping only their checks keeps the inputs identical, and drawing is probably cheap beside the file writes and stamps of a checked case.

For that to work, drawing has to be separate from checking. The code that fills `bytes` and picks `dpi` moves into `DrawCase`, which returns the bytes, the DPI and a short text on where the bytes came from. The order of the draws has to stay exactly as it is. For a noise case that is the length, the bytes, then the DPI. For the others it is the template index, whatever `Mutate` draws, then the DPI. The index now goes into a named variable before `Mutate` is called, but it was already evaluated as part of the argument before the function body ran, so the sequence does not shift.

Take an ordinary run with no variable set. Today case 0 is noise because 0 % 10 is 0, its length is the first draw modulo 200, and the loop ends after case 5999. Under the new code `options.seed` is 20261207, `caseCount` is 6000, and case 0 takes the same first draw for its length. The inputs and their DPIs are the same from start to end.

Now take ROBUSTNESS_ONLY_CASE=12. Today there is no way to ask for this, and the variable would simply be ignored. Under the new code `caseCount` becomes 13, cases 0 to 11 are drawn and skipped by the `continue`, and case 12 is checked with exactly the bytes that it has in the full run. Its number stays 12 as well, which matters because any check that depends on `i` then behaves as it does in the full run.

I compute the loop bound from the requested case rather than from the count, so that case 9000 can be replayed without also raising ROBUSTNESS_CASES. If the bound stayed at 6000, asking for case 9000 would skip every case and pass, which is the worst answer a replay could give. The largest possible case number is 4294967295, and adding 1 to it in 32 bits would wrap to 0. For that reason `caseCount` and the loop variable are `uint64_t`.

Bad values need a firm answer for the same reason. If ROBUSTNESS_SEED=12x quietly fell back to the default, the run would look like a check of a new seed while repeating the old one. `ParseLeadingInt` in Text.h reads the way `atoi` does and would accept 12x as 12, and it is limited to signed values, so it does not suit this. `std::from_chars` into a `uint32_t` takes no white space and no sign, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters.

A variable that is set but malformed fails through an `ASSERT_TRUE` that names the variable, the accepted range and the text. That assertion returns only from the helper, so the remaining variables are still read and a second mistake is reported in the same run. The test then has to look at `HasFatalFailure()` itself and return before it draws anything. ROBUSTNESS_CASES=0 is a valid number but would check nothing and pass, so the test asserts that `caseCount` is greater than 0. When a single case is requested, the count has no effect on the bound.

The failure message gets the missing facts: the origin of the input, its size, the DPI, and the two settings that bring the case back. For a noise case it reads "random data", and otherwise it gives the index of the template. The case number and the path stay at the front, so anyone who is used to the present text still finds them there.

There is one limit that I accept. A crash or a hang ends the process before any message is written, so it still names no case. The count helps there, because a run with ROBUSTNESS_CASES=n reaches the crashing case exactly when its number is below n, and halving n finds it in about a dozen short runs. A signal handler would be more direct, but it adds platform-specific code that I do not think belongs in this test.

The replay also depends on the standard library, since the algorithm behind `std::uniform_int_distribution` is left to the implementation. A case number from one platform may mean different bytes on another. That is already true of the fixed seed, and nothing here makes it worse.

Two further tests should pin this down without touching the environment, because setting variables inside the process could interfere with the options of the main test. One covers the number parsing: 0 and 4294967295 are accepted, while -1, +1, surrounding spaces, 12x, 0x10 and 4294967296 are refused. The other draws 200 cases from two generators with the same seed and expects equal bytes, DPI and origin for each, which is what replaying relies on. It also draws from a third generator with another seed and expects at least one different input, so that the seed is shown to have an effect.

@@ -1,8 +1,17 @@
 // The probe and the stamper on many random and mutated headers: no crash, no hang (the CTest
 // timeout), no write outside the fields, and never a change of the file's length.
+//
+// Environment variables choose another run than the usual one: ROBUSTNESS_SEED seeds the
+// generator, ROBUSTNESS_CASES says how many cases run, counted from case 0, and
+// ROBUSTNESS_ONLY_CASE checks that one case alone, whatever the number of cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ImageHeader.h"
 #include "PngTiffFiles.h"
@@ -16,6 +25,47 @@
 
 using test::Bytes;
 using test::JpegBuilder;
+
+// What one run covers; the defaults are the usual run.
+struct RunOptions {
+    uint32_t seed = 20261207;
+    uint32_t cases = 6000;
+    std::optional<uint32_t> onlyCase;
+};
+
+// The whole text as a decimal number. from_chars takes no white space and no sign here, and its
+// end pointer shows whether anything follows the digits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Leaves the field alone when the variable is not set. A value that is no number fails the test,
+// so that a typing error does not pass for the run that was asked for.
+template <typename Field>
+void ReadOption(const char* name, Field& field) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const auto number = ParseNumber(text);
+    ASSERT_TRUE(number) << name << " must be a number from 0 to " << UINT32_MAX << ", not \""
+                        << text << "\"";
+    field = *number;
+}
+
+RunOptions ReadRunOptions() {
+    RunOptions options;
+    ReadOption("ROBUSTNESS_SEED", options.seed);
+    ReadOption("ROBUSTNESS_CASES", options.cases);
+    ReadOption("ROBUSTNESS_ONLY_CASE", options.onlyCase);
+    return options;
+}
 
 // Well-formed seed files for the mutator, built so that each format's resolution fields and the
 // structures in front of them exist to be damaged.
@@ -194,31 +244,58 @@
     EXPECT_EQ(stamped->dpi, png ? BmpDpiFromPixelsPerMetre(BmpPixelsPerMetre(dpi)) : dpi);
 }
 
+// The DPIs cover zero, both sides of the 16-bit JFIF density limit and the largest uint32_t,
+// where the field encodings clamp.
+constexpr uint32_t kDpis[] = {0, 72, 300, 10000, 65535, 65536, 214749, UINT32_MAX};
+
+struct Case {
+    Bytes bytes;
+    uint32_t dpi = 0;
+    std::string origin;  // where the bytes came from, for the failure message
+};
+
+// Draws case number i, which depends on the state the cases before it left the generator in.
+Case DrawCase(uint64_t i, const std::vector<Bytes>& templates, std::mt19937& random) {
+    Case drawn;
+    // Every tenth case is up to 199 purely random bytes; the rest are mutated templates.
+    if (i % 10 == 0) {
+        drawn.bytes.resize(random() % 200);
+        for (auto& b : drawn.bytes) {
+            b = static_cast<uint8_t>(random());
+        }
+        drawn.origin = "random data";
+    } else {
+        const size_t index = random() % templates.size();
+        drawn.bytes = Mutate(templates[index], random);
+        drawn.origin = "template " + std::to_string(index);
+    }
+    drawn.dpi = kDpis[random() % std::size(kDpis)];
+    return drawn;
+}
+
 TEST(Robustness, RandomAndMutatedHeaders) {
-    // A fixed seed makes a failing case number reproducible.
-    std::mt19937 random(20261207);
+    const RunOptions options = ReadRunOptions();
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    // 64 bits, because the case after the largest 32-bit number would be case 0 again.
+    const uint64_t caseCount = options.onlyCase ? uint64_t{*options.onlyCase} + 1 : options.cases;
+    ASSERT_GT(caseCount, 0u) << "ROBUSTNESS_CASES=0 would check nothing";
+    // A known seed makes a failing case number reproducible.
+    std::mt19937 random(options.seed);
     const std::vector<Bytes> templates = Templates();
     test::TempDir dir;
     const std::string bmpPath = dir.File("case.bmp");
     const std::string jpegPath = dir.File("case.jpg");
     const std::string pngPath = dir.File("case.png");
     const std::string tiffPath = dir.File("case.tif");
-    // The DPIs cover zero, both sides of the 16-bit JFIF density limit and the largest uint32_t,
-    // where the field encodings clamp.
-    const uint32_t dpis[] = {0, 72, 300, 10000, 65535, 65536, 214749, UINT32_MAX};
-    constexpr int kCases = 6000;
-    for (int i = 0; i < kCases; ++i) {
-        Bytes bytes;
-        // Every tenth case is up to 199 purely random bytes; the rest are mutated templates.
-        if (i % 10 == 0) {
-            bytes.resize(random() % 200);
-            for (auto& b : bytes) {
-                b = static_cast<uint8_t>(random());
-            }
-        } else {
-            bytes = Mutate(templates[random() % templates.size()], random);
-        }
-        const uint32_t dpi = dpis[random() % std::size(dpis)];
+    for (uint64_t i = 0; i < caseCount; ++i) {
+        const auto [bytes, dpi, origin] = DrawCase(i, templates, random);
+        // The cases ahead of the one asked for are drawn all the same, since they move the
+        // generator on; only their checks are skipped.
+        if (options.onlyCase && i != *options.onlyCase) {
+            continue;
+        }
         // The same bytes go under every extension, so each stamper also meets the other formats'
         // headers.
         for (const std::string& path : {bmpPath, jpegPath, pngPath, tiffPath}) {
@@ -245,10 +322,40 @@
             // The helpers' ASSERTs return only from the helper, so this stops the whole loop at
             // the first failure and names the case and path that caused it.
             if (::testing::Test::HasFailure()) {
-                FAIL() << "case " << i << " " << path;
-            }
-        }
-    }
+                FAIL() << "case " << i << " " << path << ": " << origin << ", " << bytes.size()
+                       << " bytes, dpi " << dpi << "; replay with ROBUSTNESS_SEED="
+                       << options.seed << " ROBUSTNESS_ONLY_CASE=" << i;
+            }
+        }
+    }
+}
+
+TEST(Robustness, OptionsAreWholeDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), UINT32_MAX);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text)) << "\"" << text << "\"";
+    }
+}
+
+// Replaying a case by its seed and number rests on this.
+TEST(Robustness, TheSeedDecidesTheCases) {
+    const std::vector<Bytes> templates = Templates();
+    std::mt19937 random(1);
+    std::mt19937 sameSeed(1);
+    std::mt19937 otherSeed(2);
+    bool otherDiffers = false;
+    for (uint64_t i = 0; i < 200; ++i) {
+        const Case drawn = DrawCase(i, templates, random);
+        const Case again = DrawCase(i, templates, sameSeed);
+        ASSERT_EQ(drawn.bytes, again.bytes) << "case " << i;
+        ASSERT_EQ(drawn.dpi, again.dpi) << "case " << i;
+        ASSERT_EQ(drawn.origin, again.origin) << "case " << i;
+        if (DrawCase(i, templates, otherSeed).bytes != drawn.bytes) {
+            otherDiffers = true;
+        }
+    }
+    EXPECT_TRUE(otherDiffers);
 }
 
 }  // namespace
